The test ARecordReplacesAFileOnlyWhenTheDevicesRan spells out the same listing of its folder twice, and the second time it reuses a vector that must be emptied first. That hides the two things the test wants to say: after the failed runs, and again after the good one, the folder holds R.csv alone. Make both checks read that directly, with the same strictness as today.

ARecordReplacesAFileOnlyWhenTheDevicesRan looks into its temporary folder at two moments: after the runs whose init fails, and after the run that succeeds and replaces R.csv. Both times it walks a directory_iterator over folder.path, pushes each entry's file name into names and compares names with a vector that holds only "R.csv". The two loops are identical. The second one works only because names.clear() stands in front of it. Without that call, names would still hold "R.csv" from the first look, and a correct folder would give {"R.csv", "R.csv"} and fail the check for a reason that has nothing to do with the host program.

I want the listing in one place, as a function that takes a folder's path and returns the names it finds. Each check then becomes a single EXPECT_EQ on a fresh result, so no state is carried from the first look to the second and the clear() has no reason to exist. A lambda inside the test would also remove the duplication, but it would add more set-up to a test that is already long. A free function just above the test fits better, and it keeps the test body down to runs and expectations. A plain std::filesystem::exists check for R.csv would be shorter still, but it would be weaker: the point of the comparison is that nothing else lies in the folder, neither P.png.jsonl nor a temporary file.

The order in which directory_iterator yields entries is unspecified. This does not matter while the expected list has one name, but a function that returns a list of names should not leave its order to the file system, so I sort the result. The outcome of both checks stays the same. When a check fails because of several entries, the printed names come in a fixed order.

Two folders show that the strictness is kept. If the folder holds only R.csv, the present loop gives {"R.csv"} and the comparison passes; the function returns the same vector and the comparison passes too. If a failed run leaves P.png.jsonl behind, the present loop gives the two names in whichever order the iterator yields them, and the check fails. The function returns {"P.png.jsonl", "R.csv"}, and the check fails as well. An empty folder gives an empty vector both ways, which also differs from the expected one.

The runs, the exit codes and the checks on the record's lines do not need to change, and neither does the comment about P.png.jsonl and the temporary file, because it still describes the check that follows it. The test itself is what pins the behaviour down, so I see no need for another case: its two comparisons exercise the function after the failed runs and after the successful one.

@@ -268,6 +268,18 @@
     EXPECT_TRUE(flock.simulator.received().empty());
 }
 
+// The names of the entries of a folder, sorted: the system lists them in any
+// order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A record replaces a file of its name only when the devices ran: not after a
 // failed init, and no empty record of --plot is left behind.
 TEST(HostProgram, ARecordReplacesAFileOnlyWhenTheDevicesRan)
@@ -284,11 +296,7 @@
     run = runScript("HOST run '" + badUnits.path() + "' --format jsonl --plot '" + folder.path + "/P.png' >OUT 2>ERR");
     EXPECT_EQ(run.status, 1) << run.err;
     // Nothing else in the folder: no P.png.jsonl, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"R.csv"});
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"R.csv"});
 
     run = runScript("HOST run '" + config.path() + "' --format jsonl --duration 1 --record '" + record + "' >OUT 2>ERR");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -296,11 +304,7 @@
     ASSERT_GT(lines.size(), 50u);
     EXPECT_EQ(lines.front(), "time,device,tracker,x,y,z,azimuth,elevation,roll,controller,buttons,status,since,attempt");
     EXPECT_EQ(lines.size(), linesOf(run.out).size() + 1);
-    names.clear();
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"R.csv"});
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"R.csv"});
 }
 
 // An output that stops taking lines ends the run, named with the system's
